Recognise UTF-16 description files that lack a byte order mark.

QvPrepareText and QvDecodeToUtf8 convert UTF-16 only when the file starts with a byte order mark. Without one, a plain ASCII text in UTF-16 passes as valid UTF-8 and keeps a zero byte beside every character, so a parser cannot find its keywords.

Such a file, in either byte order, should become proper UTF-8 when its opening is clearly mostly Latin text in UTF-16. Report it as kUtf16WithBom, the existing value for UTF-16. Texts too short to judge, files with a byte order mark, and ordinary UTF-8 or code page 1252 text must decode as they do today.

QvPrepareText decides what a file holds in three steps. It asks QvConvertUtf16WithBom first, then drops a UTF-8 byte order mark, and then lets QvIsValidUtf8 choose between UTF-8 and kCp1252. UTF-16 is therefore considered only when the first two bytes are FF FE or FE FF. A UTF-16 file without that mark falls through to a validity check that was never meant to judge it.

The validity check gives the wrong answer in a quiet way. An ASCII character in UTF-16 is one byte below 0x80 and one zero byte, and both are valid UTF-8 on their own. Take the text ASAP2_VERSION 1 60 in little-endian UTF-16 without a mark. It has 18 characters, so it has 36 bytes, and today QvPrepareText returns kUtf8 and leaves all 36 bytes in place, 18 of them zero.

A single character outside ASCII changes the answer but does not help. The nine characters of UNIT "°C" in little-endian UTF-16 contain the bytes B0 00, and B0 cannot start a UTF-8 sequence, so the result today is kCp1252. QvDecodeToUtf8 then converts byte by byte: the degree sign itself comes out right, but every zero byte stays. In both cases the form that is returned hides the real cause from the caller.

The zero bytes are also the best evidence available. Text in UTF-8 or code page 1252 has no reason to contain zero bytes, whereas mostly Latin text in UTF-16 has one in nearly every unit, always on the same side. I count zero bytes at even and at odd positions separately. Zeros at odd positions only mean little-endian, and zeros at even positions only mean big-endian. I also require them in more than half of the units examined, so a few stray zero bytes in an ordinary file do not turn it into UTF-16.

I considered looking at the first two units only, which would be shorter. Four bytes are thin evidence for rewriting a whole file, though, and they would reject a file that opens with a non-Latin character in a comment. A count over a longer opening tolerates such characters as long as Latin ones prevail. I limit the count to 512 units, that is 1024 bytes, so the extra work on a large file is constant. I also demand at least 8 units, because a shorter text says too little and is better left as it is today.

The position of the new test in QvPrepareText matters. It has to run before QvIsValidUtf8, because the ASCII example above would otherwise be accepted as UTF-8 and never reach it. It has to run after the two checks for a byte order mark, because a mark is a plain statement by the writer and should win over a guess. If a UTF-8 mark was dropped, I skip the guess altogether.

The conversion itself already exists inside QvConvertUtf16WithBom, but it is tied to a text that starts at byte 2. I move it into a helper that takes the start and the byte order, so both paths share it. For a marked file the helper computes (size - 2) / 2 units, which equals the present size / 2 - 1 because the mark guarantees at least two bytes. The indices 2i+2 and 2i+3 also come out the same when the start is 2, so marked files decode as before, including the dropped odd last byte.

The return value needs a decision. QvTextForm has no value for UTF-16 without a mark, and adding one would mean changing the public header, which is outside this work. Returning kUtf8 would claim that the file was UTF-8, which is the mistake I want to remove. kUtf16WithBom is the only value that says UTF-16, so I return it and say in a comment that it stands for both. The ASAP2 parser compares the result only with kCp1252, so it treats the converted text as UTF-8, which is correct.

I leave QvConvertUtf16WithBom strict: it still returns false for bytes without a mark, as its name and its header comment promise. Only QvPrepareText guesses, and QvDecodeToUtf8 inherits that because it calls QvPrepareText. The DBC reader uses the individual functions instead, so it keeps its behaviour. The block scanner also calls QvIsValidUtf8 directly, and it still has to be checked whether that call lets some files skip decoding.

With the new lines, the 36-byte example gives 18 units, 18 zeros at odd positions and none at even ones. Since 18 is more than 9, it is taken as little-endian, and the result is the 18 ASCII bytes with kUtf16WithBom. The UNIT "°C" example gives 9 units with 9 odd zeros, and it becomes 10 bytes, because the degree sign takes two bytes in UTF-8. Swapping the bytes of either input moves the zeros to even positions and yields the same text.

Some inputs deliberately stay as they are. A text with zero bytes on both sides, such as an ordinary file padded with a long enough run of zeros inside the examined part, fails both conditions. A UTF-16 text whose opening is mostly non-Latin does not reach the majority. I prefer missing such a file to corrupting one that decodes correctly now.

Tests should pin both byte orders of an ASCII text, the text with the degree sign, and an odd trailing byte after otherwise good units. They should also cover the lower limit, with 7 units left alone and 8 converted. Ordinary UTF-8 with one embedded zero byte must stay unchanged and return kUtf8. Finally, a direct call of QvConvertUtf16WithBom on unmarked UTF-16 should still return false and leave the bytes untouched.

@@ -1,12 +1,23 @@
-// Decoding of whole description files to UTF-8: UTF-16 with a byte order mark,
-// UTF-8 with or without one, and Windows code page 1252 for everything else.
+// Decoding of whole description files to UTF-8: UTF-16 with a byte order mark
+// or recognised by its zero bytes, UTF-8 with or without a mark, and Windows
+// code page 1252 for everything else.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "qvwin32/text.h"
 #include "utf16_units.h"
 
 namespace {
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// UTF-16 without a byte order mark is recognised from the start of the text:
+// at most kMaxGuessUnits code units are examined, and a text of fewer than
+// kMinGuessUnits says too little to be judged.
+constexpr std::size_t kMinGuessUnits = 8;
+constexpr std::size_t kMaxGuessUnits = 512;
 
 // Length of the valid UTF-8 sequence of at least two bytes at p (at most n
 // bytes available), 0 when it is invalid.
@@ -40,6 +51,39 @@
   return std::string_view(bytes).substr(0, prefix.size()) == prefix;
 }
 
+// The byte order of UTF-16 text that has no byte order mark, nullopt when
+// `bytes` do not look like such text. Latin characters have a zero high byte,
+// so mostly Latin text has zeros in more than half of its units, all of them
+// on the same side; UTF-8 and code page 1252 text has no such pattern.
+std::optional<ByteOrder> GuessUtf16ByteOrder(const std::string& bytes) {
+  const std::size_t units = std::min(bytes.size() / 2, kMaxGuessUnits);
+  if (units < kMinGuessUnits) return std::nullopt;
+  std::size_t even_zeros = 0;
+  std::size_t odd_zeros = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (bytes[2 * i] == '\0') ++even_zeros;
+    if (bytes[2 * i + 1] == '\0') ++odd_zeros;
+  }
+  if (even_zeros == 0 && odd_zeros > units / 2) return ByteOrder::kLittleEndian;
+  if (odd_zeros == 0 && even_zeros > units / 2) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// Replaces `bytes` by the UTF-8 text of the UTF-16 units from byte `start` on
+// (at most bytes.size()). What precedes `start` goes, and so does an odd last
+// byte.
+void ConvertUtf16(std::string& bytes, std::size_t start, ByteOrder order) {
+  auto unit = [&](std::size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[start + 2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[start + 2 * i + 1]);
+    return order == ByteOrder::kLittleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2 + 1);
+  QvAppendUtf16Units((bytes.size() - start) / 2, unit, out);
+  bytes.swap(out);
+}
+
 }  // namespace
 
 bool QvIsValidUtf8(std::string_view text) {
@@ -69,16 +113,8 @@
 bool QvConvertUtf16WithBom(std::string& bytes) {
   const bool little_endian = StartsWith(bytes, "\xFF\xFE");
   if (!little_endian && !StartsWith(bytes, "\xFE\xFF")) return false;
-  // Unit i of the text is bytes 2i+2 and 2i+3: the byte order mark goes.
-  auto unit = [&](std::size_t i) -> char32_t {
-    const auto first = static_cast<unsigned char>(bytes[2 * i + 2]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 3]);
-    return little_endian ? (second << 8 | first) : (first << 8 | second);
-  };
-  std::string out;
-  out.reserve(bytes.size() * 3 / 2 + 1);
-  QvAppendUtf16Units(bytes.size() / 2 - 1, unit, out);
-  bytes.swap(out);
+  // The text starts after the two bytes of the byte order mark.
+  ConvertUtf16(bytes, 2, little_endian ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian);
   return true;
 }
 
@@ -104,6 +140,15 @@
 QvTextForm QvPrepareText(std::string& bytes) {
   if (QvConvertUtf16WithBom(bytes)) return QvTextForm::kUtf16WithBom;
   const bool bom = QvDropUtf8Bom(bytes);
+  // Before the validity check: ASCII text in UTF-16 is valid UTF-8 too, with a
+  // zero byte beside every character. kUtf16WithBom stands for UTF-16 in
+  // general here, the mark being the only thing such a file lacks.
+  if (!bom) {
+    if (const auto order = GuessUtf16ByteOrder(bytes)) {
+      ConvertUtf16(bytes, 0, *order);
+      return QvTextForm::kUtf16WithBom;
+    }
+  }
   if (!QvIsValidUtf8(bytes)) return QvTextForm::kCp1252;
   return bom ? QvTextForm::kUtf8WithBom : QvTextForm::kUtf8;
 }
